A kind 4 enemy that a fireball knocks away flies straight through the other living enemies of its kind. Only fireballs can knock them, so a tight group has to be shot one by one, and the flying body has no effect on the stage.

A knocked kind 4 enemy should knock over the living kind 4 enemies it flies into, sending them off in its own direction, and those should be able to do the same in turn. One that has just left the map should no longer hit anything. What a fireball does to the enemy it hits must stay as it is.

A kind 4 enemy leaves its living state in one place, KnockByFireballs. That function looks for active fireballs inside a box around the enemy, sets the velocity and the knocked state, and frees the fireball. From then on StepKnockedFollower moves the enemy, adds gravity and ends it once it is outside the map. That step reads and writes no enemy slot other than i, so a knocked body passes over its neighbours without any effect.

The natural place for the new rule is StepKnockedFollower, right after the move and the test for leaving the map. At that point the position is the one about to be drawn, so a hit matches what the player sees. The code is already inside the IsRunningFrame branch, so a body hanging still during a pause knocks nobody. I put the call in the else branch of the leaving test, because an enemy that has just become ENEMY4_GONE should not hit anything from beyond the edge.

I considered doing it the other way round, with each living follower looking for a knocked body near it, next to the fireball test. That would scan every slot for every living follower in every running frame, even when nobody is knocked. Starting from the knocked body costs one pass over enemy4Count per flying enemy, and nothing while none is flying. If a very large group flies at once the cost grows with the square of the group, but the pass skips every slot that is not ENEMY4_ALIVE before it does any arithmetic, so I accept that.

For the hit box I reuse the fireball's: 28 pixels on each axis, with all four bounds strict. A second set of numbers would have to be justified and tuned separately, and I see no reason for the two to differ. So the box test becomes a helper that takes a target slot and a corner, and the velocity and state assignments become a second helper that takes the target slot and the knocked state. KnockByFireballs then calls both. Its results stay the same: a positive fireballVelX still gives 9 and ENEMY4_KNOCKED_RIGHT, anything else gives -9 and ENEMY4_KNOCKED_LEFT, every fireball in the box is used up, and the last one decides the side.

The struck enemy takes the state of the one that struck it, so it flies the same way. Since it then goes through StepKnockedFollower itself, it can strike others, and a chain needs no extra code. An enemy cannot strike itself, because its own state is no longer ENEMY4_ALIVE when the pass runs. An enemy that is already flying is left alone for the same reason, so two bodies in the air do not keep resetting each other's upward speed.

Take enemy A in slot 0 at (320, 320), enemy B in slot 1 standing at (352, 320) with speed 0, and a fireball at (300, 320) flying right. A is knocked and moves twice by (9, -6) in that frame, which puts it at (338, 308). Today B stays at (352, 320) and remains ENEMY4_ALIVE. With the new rule, 338 lies between 324 and 380 and 308 lies between 292 and 348, so B becomes ENEMY4_KNOCKED_RIGHT. Its own turn in the loop follows, and it ends the frame at (361, 314).

Now put B at (366, 320) instead. After the first frame A is at x 338, exactly 28 pixels away, and the strict bound makes it a miss. In the next running frame A moves by (9, -5) to (347, 303), which is inside B's box, so B is knocked then. This pair of frames is a good check on the bounds.

Slot order matters a little. If the struck enemy has a later slot, the loop reaches it in the same frame, already knocked, and it takes one knocked step. If it has an earlier slot, its turn is over and it starts in the next running frame. Either way it moves by -6 once rather than twice, so it rises 21 pixels instead of the 27 of a fireball's knock. A later slot knocked this way also skips its fireball test for that frame, so a fireball near it flies on. I prefer this to a deferred list of hits, which would need new per-slot state only to hide a one-frame difference.

Several comments would become false or too broad. The one at KNOCK_SPEED_Y describes every knock as moving by -6 twice. The one in UpdateKnockableFollowers says that any follower knocked in a frame also takes its first knocked step in it. Both have to separate a fireball's knock from a knock by another follower, and the comment at the top of the file should mention the new interaction.

Tests should pin down a hit to the right and one to the left, the miss at exactly 28 pixels, both slot orders, a chain of three, no hit while paused, and no hit from an enemy that leaves the map in that step. A test in which a lone enemy takes a fireball should give the same positions as today. Existing tests that run UpdateEnemies with two kind 4 enemies close together would need checking, though probably few place them that way.

@@ -4,6 +4,8 @@
  * the markers under its corner, moves, is tested against the player and is then drawn, so the test
  * sees this frame's position. Touches act on the shared player globals for life, invincibility and
  * barrier, so an earlier enemy's hit decides what a later one can still do in the same frame.
+ * Enemies of kind 4 also act on each other: one that is knocked away knocks over the living ones it
+ * flies into.
  */
 #include "stage/enemies.h"
 
@@ -84,9 +86,12 @@
 // A cell lasts six calls of Animate, so the four-cell walk repeats every 24.
 constexpr int FRAMES_PER_CELL = 6;
 constexpr int KNOCK_SPEED_X = 9;
-// Negative is upward. The knock moves the enemy by -6 twice in its first frame, then by -5, -4 and
-// so on as gravity adds 1 per step, so it rises 27 pixels before it falls.
+// Negative is upward. A fireball's knock moves the enemy by -6 twice in its first frame, then by
+// -5, -4 and so on as gravity adds 1 per step, so it rises 27 pixels before it falls. An enemy
+// knocked over by another one moves by -6 only once and rises 21 pixels.
 constexpr int KNOCK_SPEED_Y = -6;
+// How near a fireball or a knocked follower must come on each axis to knock a living one.
+constexpr float KNOCK_REACH = 28.0f;
 constexpr int CATCH_INVINCIBLE_FRAMES = 240;
 
 // The touch box of kinds 1, 4 and 5, both ends included.
@@ -167,23 +172,27 @@
     DrawEnemyCell(enemy4X[i], enemy4Y[i], enemy4Frame[i], TEX_ENEMY4, mirror);
 }
 
+// Whether something with its corner at (hitX, hitY) is near enough to knock follower i.
+bool InKnockBox(int i, float hitX, float hitY) {
+    float x = static_cast<float>(enemy4X[i]), y = static_cast<float>(enemy4Y[i]);
+    // All four bounds are strict, so a hit from exactly 28 pixels away misses.
+    return hitX > x - KNOCK_REACH && hitX < x + KNOCK_REACH && hitY > y - KNOCK_REACH && hitY < y + KNOCK_REACH;
+}
+
+// knockedState is one of the two knocked states and gives the side the enemy flies to.
+void Knock(int i, int knockedState) {
+    enemy4State[i] = knockedState;
+    enemy4VelX[i] = knockedState == ENEMY4_KNOCKED_RIGHT ? KNOCK_SPEED_X : -KNOCK_SPEED_X;
+    enemy4VelY[i] = KNOCK_SPEED_Y;
+}
+
 // Every fireball in the box is used up; the last one decides the side.
 bool KnockByFireballs(int i) {
     bool knocked = false;
     for (int j = 0; j < maxFireballs; j++) {
         if (fireballActive[j] != 1) continue;
-        float x = static_cast<float>(enemy4X[i]), y = static_cast<float>(enemy4Y[i]);
-        // All four bounds are strict, so a fireball exactly 28 pixels away misses.
-        bool inBox = fireballX[j] > x - 28 && fireballX[j] < x + 28 && fireballY[j] > y - 28 && fireballY[j] < y + 28;
-        if (!inBox) continue;
-        if (fireballVelX[j] > 0.0f) {
-            enemy4VelX[i] = KNOCK_SPEED_X;
-            enemy4State[i] = ENEMY4_KNOCKED_RIGHT;
-        } else {
-            enemy4VelX[i] = -KNOCK_SPEED_X;
-            enemy4State[i] = ENEMY4_KNOCKED_LEFT;
-        }
-        enemy4VelY[i] = KNOCK_SPEED_Y;
+        if (!InKnockBox(i, fireballX[j], fireballY[j])) continue;
+        Knock(i, fireballVelX[j] > 0.0f ? ENEMY4_KNOCKED_RIGHT : ENEMY4_KNOCKED_LEFT);
         fireballActive[j] = 0;
         knocked = true;
     }
@@ -208,6 +217,17 @@
     DrawKnockableFollower(i);
 }
 
+// The knocked follower i sends every living one in reach off in its own direction.
+void KnockNeighbours(int i) {
+    float x = static_cast<float>(enemy4X[i]), y = static_cast<float>(enemy4Y[i]);
+    for (int j = 0; j < enemy4Count; j++) {
+        // This passes over i itself too, and over those already flying, whose rise must not start
+        // again.
+        if (enemy4State[j] != ENEMY4_ALIVE) continue;
+        if (InKnockBox(j, x, y)) Knock(j, enemy4State[i]);
+    }
+}
+
 void StepKnockedFollower(int i) {
     // Outside running frames the knocked enemy hangs where it is but is still drawn.
     if (IsRunningFrame()) {
@@ -217,6 +237,8 @@
         // below still shows it once more.
         if (enemy4X[i] > mapWidth * 32 || enemy4X[i] < -32 || enemy4Y[i] > mapHeight * 32 || enemy4Y[i] < -32) {
             enemy4State[i] = ENEMY4_GONE;
+        } else {
+            KnockNeighbours(i);
         }
         enemy4VelY[i] += 1;
     }
@@ -297,10 +319,12 @@
 
 void UpdateKnockableFollowers() {
     for (int i = 0; i < enemy4Count; i++) {
-        // A follower knocked in this frame also takes its first knocked step in it.
+        // A follower knocked by a fireball in this frame also takes its first knocked step in it.
+        // One knocked over by another follower does so only if its slot comes after that one's;
+        // otherwise it starts in the next running frame.
         if (enemy4State[i] == ENEMY4_ALIVE) StepAliveKnockableFollower(i);
-        // Tested separately rather than as an else, so a fresh knock to the right moves the enemy
-        // 18 pixels right and 12 up in one frame.
+        // Tested separately rather than as an else, so a fireball's knock to the right moves the
+        // enemy 18 pixels right and 12 up in one frame.
         if (enemy4State[i] == ENEMY4_KNOCKED_RIGHT || enemy4State[i] == ENEMY4_KNOCKED_LEFT) StepKnockedFollower(i);
     }
 }
